The scares' simulation test reads the scare manager's state once, at 8 s. A reuse wait that is set when a scare fires but then never counts down would still satisfy that reading. So would a fired count that goes wrong later. The same-floor scenario does not read the manager's state, so nothing there shows that refused tries leave the count and the waits alone. Please have both scenarios compare the manager's dumped state with the scares traced up to that moment, at several times in the run, and keep the present checks.

The first scenario asks for one dump of `ScaryObjectManager` at 8 s in a run of 27 s. It remembers that line through a pointer and checks three values: `Fired` is 1, `WaitOften` is above 10 and `WaitImmediate` is 0. That says a wait exists shortly after the first firing. It does not say that the wait shrinks, or that it is the wait which belongs to the firing in the trace.

A concrete case shows the gap. Suppose the first scare fires at 4.5 s. With a reuse time of 20 s, the often class is free again at 24.5 s, so the dump at 8 s should show about 16.5. The present check accepts that, but it also accepts 11 or 40, because the only bound is 10. If the dumped wait stayed at 16.5 for the rest of the run, the test could not notice from the dump, since it never looks again.

The trace already holds what is needed to do better. Its lines come in the order in which things happen, so every `state` line has a definite number of `fired` lines before it. That number is what `Fired` should be, and the time of the last of those firings gives the expected `WaitOften`. I therefore want to collect each dump together with the count of firings traced before it, instead of keeping a pointer to the last `state` line.

I could hard-code an expected wait for each dump time, but that would tie the test to the exact moment of the first firing, which depends on the round's start sequence and on when the manager scans. Deriving the expectation from the trace keeps the test valid if that moment shifts a little. Counting by position in the trace, and not by comparing times, also settles the case where a dump and a firing share a frame: whichever line was written first decides.

The sorting of lines into fired, refused and dumped goes into one helper, `ReadRun`, because both scenarios now need it. A small `At` helper builds a script action, so three dumps fit in one readable call. The first scenario takes its dumps at 8, 16 and 26 s. In the example, the dump at 16 s must show about 8.5, so a wait stuck at 16.5 now fails. If the second scare fires at 25 s, the dump at 26 s must show a count of 2 and a wait of about 19, which also covers the wait being started afresh.

The comparison needs some slack. The manager looks for scares in scans and not continuously, and its wait may be brought up to date at the same pace, so I allow 1.1 s. With the dumps 8 and 10 s apart, that is still far too little to hide a wait that stands still. There is one edge to consider at 26 s: if the second scare were not yet traced by then, the computed remainder could be slightly below zero while the dump shows 0. That difference should stay within the same 1.1 s, because the second firing is expected within about that time of the wait's end.

The existing expectations stay. The dump at 8 s is now the first of three, and it is still held to a count of 1 and a wait above 10. `WaitImmediate` must be 0 in all three dumps, which is wider than before and still follows from the scenario, since every firing in it is of the often class. I also require exactly three dumps, so a console command that silently did nothing would fail the test. Before the list of firings is indexed, an assertion makes sure that at least one firing precedes the dump.

The same-floor scenario is where refusals alone can be examined. Its script only kills the enemy at 8 s, and its loop sorts the scare lines without looking at any state. If a refused try wrongly increased the count, or started a reuse wait, that loop would not show it directly. A dump at 7.5 s, just before the kill, closes this: nothing has fired by then, so `Fired`, `WaitOften` and `WaitImmediate` must all be 0 after the repeated refusals.

A second dump at 9.5 s follows the kill. There I compare only the count with the firings traced so far. I do not check a wait, because these lines do not establish which class that scare belongs to, and guessing it would make the test assert something it does not know. The loop itself can stay as it is, since it skips every line whose type is not `scare`, so the additional `state` lines do not disturb its three counters.

Neither run gets longer and no further process is started, so the cost of the stronger checks is a few console commands. The dumps should only read the manager, so the scares themselves should fire at the same times as before. The comment at the top of the file speaks of one dump showing the wait, so it has to describe the comparison with the trace and what the second scenario now shows about refusals.

@@ -1,7 +1,8 @@
 // The scares' level through the program: the two scares by the player's spawn share the often
 // class's reuse time, so the trace shows one firing, the other refused until that time has passed,
-// then firing; the dump shows the manager's wait. Started by the scare that wants the enemy on
-// another floor, the trace shows it refused until the enemy is knocked down.
+// then firing; dumps along the way show the manager's count and wait agreeing with that trace.
+// Started by the scare that wants the enemy on another floor, the trace shows it refused until the
+// enemy is knocked down, and a dump shows that the refusals counted for nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,18 +38,41 @@
     return lines;
 }
 
+constexpr const char* kDump = "dump ScaryObjectManager";
+
+// A script action: the console command run at that time (seconds).
+json At(double time, const std::string& command) {
+    return {{"time", time}, {"console", command}};
+}
+
+// The manager's state as dumped, with how many scares the trace shows fired before it.
+struct Dump {
+    double t;
+    json manager;
+    size_t firedBefore;
+};
+struct ScareRun {
+    std::vector<json> fired, refused;
+    std::vector<Dump> dumps;
+};
+
+ScareRun ReadRun(const std::vector<json>& lines) {
+    ScareRun run;
+    for (const json& l : lines) {
+        if (l.value("type", "") == "state")
+            run.dumps.push_back(
+                Dump{l["t"].get<double>(), l["fields"]["ScaryObjectManager"], run.fired.size()});
+        if (l.value("type", "") != "scare") continue;
+        (l["event"] == "fired" ? run.fired : run.refused).push_back(l);
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(ScaresSim, TheOftenClassHoldsTheSecondScareBackForItsReuseTime) {
-    const auto lines =
-        SimTrace(json::array({{{"time", 8}, {"console", "dump ScaryObjectManager"}}}), "--seconds 27");
-    std::vector<json> fired, refused;
-    const json* dump = nullptr;
-    for (const json& l : lines) {
-        if (l.value("type", "") == "state") dump = &l;
-        if (l.value("type", "") != "scare") continue;
-        (l["event"] == "fired" ? fired : refused).push_back(l);
-    }
+    const auto [fired, refused, dumps] =
+        ReadRun(SimTrace(json::array({At(8, kDump), At(16, kDump), At(26, kDump)}), "--seconds 27"));
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_NE(fired[0]["object"], fired[1]["object"]);
     for (const json& f : fired)
@@ -61,11 +85,18 @@
         EXPECT_EQ(r["object"], fired[1]["object"]);
         EXPECT_LT(r["t"].get<double>(), fired[1]["t"].get<double>());
     }
-    ASSERT_NE(dump, nullptr);
-    const json& m = (*dump)["fields"]["ScaryObjectManager"];
-    EXPECT_EQ(m["Fired"], 1);
-    EXPECT_GT(m["WaitOften"].get<double>(), 10);
-    EXPECT_EQ(m["WaitImmediate"], 0);
+    ASSERT_EQ(dumps.size(), 3u);
+    for (const Dump& d : dumps) {
+        SCOPED_TRACE("dump at " + std::to_string(d.t));
+        EXPECT_EQ(d.manager["Fired"], d.firedBefore);
+        ASSERT_GE(d.firedBefore, 1u);
+        // What the last firing has left of the class's 20 s, give or take a scan.
+        const double ready = fired[d.firedBefore - 1]["t"].get<double>() + 20;
+        EXPECT_NEAR(d.manager["WaitOften"].get<double>(), ready - d.t, 1.1);
+        EXPECT_EQ(d.manager["WaitImmediate"], 0);
+    }
+    EXPECT_EQ(dumps[0].manager["Fired"], 1);
+    EXPECT_GT(dumps[0].manager["WaitOften"].get<double>(), 10);
 }
 
 TEST(ScaresSim, TheSameFloorScareIsRefusedUntilTheEnemyIsDown) {
@@ -76,7 +107,8 @@
                  (*round_test::FindNode(s, "PlayerSpawn_A"))["transform"]["position"] = {14, 0.05, 8};
              }},
         "ScaresTest");
-    const auto lines = SimTrace(json::array({{{"time", 8}, {"console", "kill enemy"}}}),
+    const json actions = json::array({At(7.5, kDump), At(8, "kill enemy"), At(9.5, kDump)});
+    const auto lines = SimTrace(actions,
                                 "--seconds 10 --content " + content.dir.string());
     int refusedBefore = 0, firedAfter = 0, other = 0;
     for (const json& l : lines) {
@@ -94,4 +126,11 @@
     EXPECT_GE(refusedBefore, 3) << "tried at every scan while the enemy stands on the player's floor";
     EXPECT_EQ(firedAfter, 1);
     EXPECT_EQ(other, 0);
+    const std::vector<Dump> dumps = ReadRun(lines).dumps;
+    ASSERT_EQ(dumps.size(), 2u);
+    // Before the kill there were only refusals: none is counted, none starts a wait.
+    EXPECT_EQ(dumps[0].manager["Fired"], 0);
+    EXPECT_EQ(dumps[0].manager["WaitOften"], 0);
+    EXPECT_EQ(dumps[0].manager["WaitImmediate"], 0);
+    EXPECT_EQ(dumps[1].manager["Fired"], dumps[1].firedBefore);
 }
